When several cut results go into one DXF file, the stacking test checks the height of the sheet outlines but not what lies on the sheets. An export that moved an outline and left its parts and holes behind would still pass. The test should confirm that the parts and holes of the stacked sheets sit at their own sheet's height, with no stray shapes in the file.

The checks on the stacked file compare `sheets[1]`, `sheets[2]` and `sheets[4]` with expected outlines on layer S, and after that the drawing's extents. None of these comparisons involves a part or a hole. A stacking error that applies the vertical offset to the outline alone would get through them, although the resulting drawing would be useless for cutting. The helper `nest_sheet_entities` already takes an offset `y` for this kind of expectation, but its outline is fixed at 300 by 150. It therefore cannot describe the second true-shape sheet, which is 200 by 100 and starts at 220.

I give the helper a width and a height that default to 300 and 150, so a call that passes only `y` gets the same lines as before. Only the outline depends on the two new values. The hole and the parts keep fixed distances from the sheet's corner, as the other entries of the returned list show. Writing out the second sheet's five lines by hand in the test would also work, but it would repeat coordinates that the helper already derives from `y`.

In the test I look each expected line up in `read.entities` with `std::count` and require exactly one match. Comparing the whole list in order would be stricter. It would also fix how outlines of different sheets interleave and how high the captions stand in a stacked file. That is a separate question from whether the contents move, and I would have to check it first. The lookup needs `<algorithm>`.

Take the hole of the second sheet. With the right offset it is a circle at (50, 270) with radius 10. If the export forgot the offset for holes, it would land at (50, 50), on top of the first sheet's hole. The present outline checks accept both files. With the new checks the faulty file has no match for (50, 270) and two for (50, 50), so both lookups fail. The rectangular sheet that starts at 390 carries one piece of 100 by 50, whose outline has to run from 390 to 440. Left at the origin it would run from 0 to 50, and its lookup would find nothing.

Lookups alone would miss an extra shape, for example a part written a second time at a wrong height. I therefore also count the entities that are not texts. The helper gives five shapes for each of the two true-shape sheets, and the rectangular piece makes eleven. The three rectangular outlines bring the total to 14. Those outlines are not in the looked-up list, so the expected count is the size of that list plus 3. Each failed lookup prints the line it was looking for, which names the layer and position directly.

@@ -25,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -123,15 +124,16 @@
     return sheet;
 }
 
-// What nest_sheet(300, 150, ...) gives at offset y, with the layers apart;
+// What nest_sheet(w, h, ...) gives at offset y, with the layers apart;
 // the caption is left to the caller.
-std::vector<std::string> nest_sheet_entities(double y)
+std::vector<std::string> nest_sheet_entities(double y, double w = 300, double h = 150)
 {
     // The coordinates are those of nest_sheet less (100, 200), plus y for the height. The hole at
     // (150, 250) becomes (50, y + 50) and the half circle becomes bulge 1 on the corner (40, y +
     // 10). Sheet holes are expected in colour 1, part holes in colour 5 and outer contours in
-    // colour 0.
-    return {polyline("S", 0, {{0, y, 0}, {300, y, 0}, {300, y + 150, 0}, {0, y + 150, 0}}),
+    // colour 0. Only the sheet outline depends on w and h; the hole and the parts keep their
+    // places whatever the size.
+    return {polyline("S", 0, {{0, y, 0}, {w, y, 0}, {w, y + h, 0}, {0, y + h, 0}}),
             polyline("P", 0, {{10, y + 10, 0}, {40, y + 10, 1}, {40, y + 40, 0}, {10, y + 40, 0}}),
             circle("S", 1, 50, y + 50, 10), circle("P", 5, 25, y + 25, 3), circle("P", 0, 200, y + 100, 20)};
 }
@@ -381,6 +383,22 @@
     EXPECT_EQ(sheets[1], polyline("S", 0, {{0, 220, 0}, {200, 220, 0}, {200, 320, 0}, {0, 320, 0}}));
     EXPECT_EQ(sheets[2], polyline("S", 0, {{0, 790, 0}, {0, 390, 0}, {1000, 390, 0}, {1000, 790, 0}}));
     EXPECT_EQ(sheets[4], polyline("S", 0, {{0, 1430, 0}, {0, 1230, 0}, {600, 1230, 0}, {600, 1430, 0}}));
+    // The outlines alone would also be right if the parts and holes stayed behind at height 0, so
+    // these are looked for at the height of their own sheet.
+    std::vector<std::string> contents = nest_sheet_entities(0);
+    for (const std::string& e : nest_sheet_entities(220, 200, 100))
+        contents.push_back(e);
+    // The first rectangular sheet, from 390 up, holds the only rectangular piece.
+    contents.push_back(polyline("P", 0, {{0, 390, 0}, {0, 440, 0}, {100, 440, 0}, {100, 390, 0}}));
+    for (const std::string& e : contents)
+        EXPECT_EQ(std::count(read.entities.begin(), read.entities.end(), e), 1) << e;
+    // The outlines of the three rectangular sheets are not among the contents; with them every
+    // shape of the file is accounted for.
+    size_t shapes = 0;
+    for (const std::string& e : read.entities)
+        if (e.rfind("text:", 0) != 0)
+            ++shapes;
+    EXPECT_EQ(shapes, contents.size() + 3);
     // Extents: the widest sheet (1000) over the top and its gap (1500).
     EXPECT_NE(file_bytes(path).find("41\n0.666667\n"), std::string::npos);
     const EzdxfSummary ezdxf = read_with_ezdxf(path);
